CfFindCardSlot can pick another card's slot. When the key that the LGX client reports has no Nrvn value, the lookup takes the first key under Drivers\Active that has one, whichever driver that key belongs to. With two cards active, the driver may then work on the wrong socket. An active key's Key value names the key its driver was loaded from, so if that is the reported key, its slot should be preferred. If no such active key gives a slot, the first one found should still be used, and CfScanActiveKeys should give the same results as today.

CfFindCardSlot asks the LGX client for a registry path and reads the two-byte Nrvn value from that key. If the path is empty or the key has no such value, it calls CfScanActiveKeys, which enumerates the keys under Drivers\Active and stops at the first one where ReadSlot succeeds. Nothing in that walk asks whose active key it is looking at.

With a single card this does no harm, because the only active key with a slot is the right one. With two cards, the result depends on enumeration order. The reported path, which is the one piece of information that identifies this driver, is dropped as soon as the direct read fails. The driver uses the returned slot in its state and goes on to bind the card services, so a wrong socket is not noticed at this point.

The registry already holds the missing link. The support library's header describes an active key as having a Key value, from whose last path component it takes the client name. That value names the key the driver was loaded from. If the reported path is that key, the active key whose Key value equals the path is the one that belongs to this driver, and its Nrvn is the slot I want.

I therefore put a step between the two existing ones. CfFindCardSlot still tries the reported key first. If that fails, it walks the active keys but considers just those whose Key value names the reported path. If this walk finds nothing either, the unrestricted scan runs as before. An installation where the direct read works today gets the same answer from the same first step.

Take an example in which the client reports Drivers\Cards\Second and that key has no Nrvn. The first active key enumerated has Key set to Drivers\Cards\First and Nrvn 00 00, and the next has Key set to Drivers\Cards\Second and Nrvn 01 00. The present code returns socket 0, function 0, which is the other card. With the middle step, the first active key is skipped because its Key value differs, and the result is socket 1, function 0.

If neither active key in that example has a Key value, the restricted walk matches nothing. The lookup then falls through to the plain scan and returns socket 0, function 0, as it does now. I prefer this to failing, because a system with one card and an incomplete active key works today and should keep working. The new step can only improve the choice between slots; it never turns a found slot into a failure.

Both walks differ by one condition, so I share the loop in a static ScanActiveKeys that takes an optional driver key, and CfScanActiveKeys calls it with NULL. A single walk that remembers the first slot while it looks for a match would save a second enumeration. However, it would need a second slot variable and a less obvious exit condition. Two walks over a short list of active keys, in a lookup that is probably made once per driver start, keep the order of preference plain to read.

The loop now needs two values from each active key, so opening the key by path inside ReadSlot no longer fits. I let ReadSlot take an open RegKey, and the loop opens each subkey relative to the Drivers\Active key it already holds. That makes the composed path, its buffer and the comment that works out 276 characters unnecessary. A key that disappears between enumeration and opening leaves the RegKey empty. ReadString and ReadExact both return FALSE on an empty RegKey, so such a key is passed over.

The comparison ignores case, because registry key names are not case sensitive and the two texts may come from different writers. It is otherwise exact and covers the full path. Comparing just the last component would be looser, and two drivers can have the same final name under different parents. That would bring back the confusion this step is meant to remove.

The size of the text buffer needs some care. A reported path has at most 256 characters, since the call is offered 512 bytes. ReadString keeps one character of its buffer for the terminator it appends, and a stored string usually carries its own terminator too. With 258 characters, a 256-character path stored with its terminator still fits in the 257 characters ReadString asks for. A Key value too long for this fails the read and counts as no match, which is correct because no reported path can be that long. I name the 256 as kPathChars so that both buffers derive from the same figure.

Two active keys can name the same driver key, for instance when one driver serves two identical cards. The restricted walk then takes the first of them that has a slot, because the reported path does not distinguish them. A matching key without Nrvn does not end the walk, so a later match can still supply the slot. ReadSlot writes to slot after a successful read and not before, so a lookup that fails in all three steps still leaves the caller's structure untouched.

A test should set up the two-card example and expect socket 1. It should repeat it with a Key value in different letter case, and again with the Key values removed, where socket 0 is expected. It should also call CfScanActiveKeys directly on the two-card registry and expect socket 0, since that function keeps its first-found rule. The comment at the top of the file describes the old two-step order, so it has to describe the three steps. The header's short description of CfFindCardSlot remains accurate for the first and last steps, but does not mention the middle one, so its wording deserves a separate follow-up.

@@ -2,8 +2,10 @@
  * Loads pcmcia.dll and fills a CardServices structure with function pointers by walking a table of
  * export names and field offsets. Binding is all or nothing: the first name not found stops the
  * walk, the library is unloaded and the structure zeroed. The slot lookup is independent of this
- * and works on the registry, trying the key the LGX client reports before the keys under
- * Drivers\Active.
+ * and works on the registry. It tries three places in turn: the key the LGX client reports, the
+ * keys under Drivers\Active whose Key value names that key, and then any key under Drivers\Active.
+ * The middle step keeps a driver from taking another card's slot when the reported key is the one
+ * it was loaded from and has no slot of its own.
  */
 #include "card_services_binding.h"
 
@@ -55,16 +57,30 @@
 
 const WCHAR kActiveKey[] = TEXT("Drivers\\Active");
 const WCHAR kSlotValue[] = TEXT("Nrvn");
+// In an active key: the path of the key its driver was loaded from.
+const WCHAR kDriverKeyValue[] = TEXT("Key");
+// The longest path the LGX client is asked for, in bytes and in characters.
 constexpr DWORD kPathBytes = 512;
+constexpr DWORD kPathChars = kPathBytes / sizeof(WCHAR);
 
-BOOL ReadSlot(LPCWSTR path, CARD_SOCKET_HANDLE* slot) {
+BOOL ReadSlot(const RegKey& key, CARD_SOCKET_HANDLE* slot) {
     // Byte 0 is the socket and byte 1 the function, so 01 00 gives socket 1, function 0; on
     // failure slot is left untouched.
     BYTE value[2];
-    if (!RegKey(HKEY_LOCAL_MACHINE, path).ReadExact(kSlotValue, value, sizeof(value))) return FALSE;
+    if (!key.ReadExact(kSlotValue, value, sizeof(value))) return FALSE;
     slot->uSocket = value[0];
     slot->uFunction = value[1];
     return TRUE;
+}
+
+// Whether the driver of this active key was loaded from driverKey.
+BOOL NamesDriverKey(const RegKey& active, LPCWSTR driverKey) {
+    // Room for kPathChars characters stored with their terminator, plus the terminator that
+    // ReadString appends. No reported path is longer, so a value that does not fit cannot match.
+    WCHAR text[kPathChars + 2];
+    if (!active.ReadString(kDriverKeyValue, text, ARRAYSIZE(text))) return FALSE;
+    // Registry key names are not case sensitive.
+    return _wcsicmp(text, driverKey) == 0;
 }
 
 }  // namespace
@@ -96,28 +112,38 @@
     memset(services, 0, sizeof(*services));
 }
 
-BOOL CfScanActiveKeys(CARD_SOCKET_HANDLE* slot) {
+// Reads the slot from the first key under Drivers\Active that has one. A driverKey other than NULL
+// limits the walk to the active keys whose driver was loaded from that key.
+static BOOL ScanActiveKeys(LPCWSTR driverKey, CARD_SOCKET_HANDLE* slot) {
     RegKey active(HKEY_LOCAL_MACHINE, kActiveKey);
     if (!active) return FALSE;
     BOOL found = FALSE;
     for (DWORD index = 0; !found; ++index) {
         WCHAR name[MAX_PATH];
         if (!active.EnumSubkey(index, name, ARRAYSIZE(name))) break;
-        // ARRAYSIZE counts the terminator, giving 15 + 1 + 260 = 276 characters; prefix,
-        // backslash, a 259-character name and terminator need 275.
-        WCHAR path[ARRAYSIZE(kActiveKey) + 1 + MAX_PATH];
-        wsprintfW(path, TEXT("%s\\%s"), kActiveKey, name);
-        found = ReadSlot(path, slot);
+        RegKey key(active.Get(), name);
+        if (driverKey != NULL && !NamesDriverKey(key, driverKey)) continue;
+        found = ReadSlot(key, slot);
     }
     return found;
 }
 
+BOOL CfScanActiveKeys(CARD_SOCKET_HANDLE* slot) {
+    return ScanActiveKeys(NULL, slot);
+}
+
 BOOL CfFindCardSlot(CARD_SOCKET_HANDLE* slot) {
-    WCHAR path[kPathBytes / sizeof(WCHAR) + 1] = {};
+    WCHAR path[kPathChars + 1] = {};
     LgxGetRegistryPath(path, kPathBytes);
     // The call is offered 512 bytes, 256 of the buffer's 257 characters, which leaves index 256
     // for the terminator.
-    path[kPathBytes / sizeof(WCHAR)] = 0;
-    if (path[0] != 0 && ReadSlot(path, slot)) return TRUE;
+    path[kPathChars] = 0;
+    if (path[0] != 0) {
+        if (ReadSlot(RegKey(HKEY_LOCAL_MACHINE, path), slot)) return TRUE;
+        // The reported key may be the one the driver was loaded from. The active key that names
+        // it is then this card's, while the first active key with a slot may be another card's.
+        if (ScanActiveKeys(path, slot)) return TRUE;
+    }
+    // Nothing ties an active key to the reported path, so any slot has to do.
     return CfScanActiveKeys(slot);
 }
